Several checks in the new game tests accept results that are wrong. A world whose links repeat one neighbour, or lead back to itself, can still satisfy the link checks. A player's known worlds are only counted, so knowing the wrong world goes unnoticed. The same-seed comparison ignores files present only in the second folder, and after a refused save only the archive is compared. Nothing checks that another seed really moves or relinks the worlds. Make these checks test what their comments promise, so that a faulty galaxy or a damaged game cannot pass.

The common fault is that these checks look at a count or at one part, while the comments beside them promise something about the whole. None of them is wrong on a good galaxy, so a good galaxy passes them. The trouble is that they would also pass on some bad galaxies, and catching those is the only reason for the checks to exist.

I start with the links. The present code requires at least two links when there are more than three worlds, requires `std::is_sorted`, and requires `d->Connect(v, m)` for each neighbour `v`. `std::is_sorted` accepts equal neighbours, because it only rejects a value smaller than the one before it. Suppose that world 7 in a 96-world game has the links 4 and 4, and that world 4 links back to 7. The size is 2, the list is sorted and the return link exists, so world 7 passes although it has one real neighbour. With `std::adjacent_find` added, the search stops at the first 4 instead of at `liens.end()`, and the check fails.

A link from a world to itself is the second hole. For `v` equal to `m`, the two-way check asks whether the world is connected to itself, and the answer is probably yes precisely because the bad link is there. `EXPECT_NE(v, m)` closes that case directly. I also want `ASSERT_LE(v, c.mondes)` before the neighbour is used, because `Atteints` runs shortly afterwards and indexes by world number. A number beyond the last world should stop the test with a clear message rather than lead to a read out of bounds.

I considered passing a "less or equal" comparison to `std::is_sorted` to get strict ordering in one call. The standard library requires a strict weak ordering there, and "less or equal" is not one, so I leave the sorted check as it is and put the duplicate check beside it. Two separate checks also tell the reader of a failure which property is broken.

The known worlds have the same weakness in a clearer form. The comment says that the player knows his home and its neighbours, nothing else, but the code adds up `d->EstConnu(m, j)` and compares the sum with one plus the number of links. Take a home world 5 with links 2 and 9, and a player who knows 2, 5 and 11. The sum is 3 and the expected value is 3, so the check passes although world 9 is missing and world 11 should be unknown. Comparing sets gives {2, 5, 11} against {2, 5, 9}, which fails and prints both sides.

For this check I build the expected set from `Connexions(*d, h)` plus `h` itself, and collect the known worlds into another `std::set<int>`. I keep the count comparison next to the set comparison. The set would absorb a duplicate neighbour silently, whereas the count still compares the number of known worlds with the raw length of the link list. Nothing that is checked today is therefore given up.

In the seed test, the loop walks the files of folder `a`, compares each with the file of the same name in `b`, and finally expects `compares` to be 5. A file that exists only in `b` is never visited. A sixth file left in `b` alone would therefore go unnoticed, even though the two saves did not produce the same thing. There is a smaller hole too: two files that are both empty compare as equal. Reading each folder into a map from file name to bytes lets me compare the number of files as well as each content, and I can require that the first folder's files are not empty.

The overwrite check matters most for users, because it protects an existing game. After the refused `EcritNouvellePartie`, the present code compares only `Essai100.ork`. If the function wrote the player files first and then refused because of the archive, `Essai10100.ORX` would be replaced and the test would still pass. The function's contract says that it refuses a folder already holding the archive and leaves nothing behind on failure. The right expectation is therefore that folder `a` holds the same names and the same bytes before and after the call, and the map taken before the refusal serves as that reference.

One helper can serve both comparisons, since each asks whether one set of files equals another. It checks the sizes, then looks up each expected name and compares the bytes. Equal sizes plus every expected name found means that there can be no extra file either. I prefer this to one `EXPECT_EQ` on the two maps, which would print whole archives on a failure without naming the file at fault. A `SCOPED_TRACE` label distinguishes the second save from the state after the refusal.

The comparison between seeds needs care as well. The text of the second game is compared with the text of the first game reread from disk. Those texts could probably differ through some line that has nothing to do with the map, such as a stored seed or a detail of rereading. The comment, however, says "Another seed, another galaxy". I keep the text check and add one on positions and links, taken from two games that are both freshly created, with seeds 54321 and 12345. Rereading then plays no part in the difference.

With 50 worlds, two different seeds giving identical positions and identical links is so improbable that the expectation is safe in practice, and since both seeds are fixed, the outcome is the same on each run. I do not add an expectation that the reread galaxy equals the created one. That is probably true, but it is a test of the file format rather than of the creation of a game.

The helpers need `<map>` and `<utility>`, and the file already relies on `std::is_sorted`, `std::string` and `std::vector`, so I include their headers directly as well. The opening comment should also describe the stronger promises. Production code does not change. What remains to be confirmed by running the tests is that the generator meets the stricter link and knowledge checks; the existing count for home worlds already suggests that it does.

@@ -2,16 +2,23 @@
  * Tests new game creation. VerifieOptions rejects out-of-range options and fills in the map size,
  * CreePartie builds the galaxy from a seed, and EcritNouvellePartie writes its files. For several
  * player and world counts, the galaxy test checks that worlds sit on distinct cells, links are
- * sorted and two-way, every world but the black holes is reachable from player 1's home, and each
- * player starts alone on a known home world. The other tests check that one seed gives
- * byte-identical files and that bad options are refused with their message.
+ * sorted, distinct and two-way, every world but the black holes is reachable from player 1's home,
+ * and each player starts alone on a home world, knowing only it and its neighbours. The other tests
+ * check that one seed gives byte-identical files, that another seed gives another galaxy, that a
+ * refused save leaves the files of the first game as they were, and that bad options are refused
+ * with their message.
  */
 #include "app/nouvellepartie.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../model/aidestest.h"
 #include "model/orberreur.h"
@@ -55,6 +62,41 @@
       }
   }
   return n;
+}
+
+// The position and the links of every world, to compare two galaxies.
+std::vector<std::vector<int>> Galaxie(const TOrbData& d) {
+  std::vector<std::vector<int>> r;
+  for (int m = 1; m <= d.NbMonde(); ++m) {
+    std::vector<int> monde{d.M(m).X, d.M(m).Y};
+    const std::vector<int> liens = Connexions(d, m);
+    monde.insert(monde.end(), liens.begin(), liens.end());
+    r.push_back(std::move(monde));
+  }
+  return r;
+}
+
+// The bytes of every file of a folder, by file name.
+std::map<std::string, std::string> Contenus(const std::string& dossier) {
+  std::map<std::string, std::string> r;
+  for (const auto& e : fs::directory_iterator(dossier))
+    r[e.path().filename().string()] = orbtest::Lit(e.path().string());
+  return r;
+}
+
+// Same names and same bytes; with equal sizes, no expected name missing means no extra file.
+void VerifieMemesFichiers(const std::map<std::string, std::string>& attendus,
+                          const std::map<std::string, std::string>& obtenus, const char* quand) {
+  SCOPED_TRACE(quand);
+  EXPECT_EQ(obtenus.size(), attendus.size());
+  for (const auto& [nom, texte] : attendus) {
+    const auto it = obtenus.find(nom);
+    if (it == obtenus.end()) {
+      ADD_FAILURE() << "fichier absent : " << nom;
+    } else {
+      EXPECT_EQ(it->second, texte) << nom;
+    }
+  }
 }
 
 }  // namespace
@@ -85,7 +127,14 @@
       // galaxy may have a world with a single link.
       EXPECT_GE(liens.size(), c.mondes > 3 ? 2u : 1u) << "monde " << m;
       EXPECT_TRUE(std::is_sorted(liens.begin(), liens.end()));
-      for (int v : liens) EXPECT_TRUE(d->Connect(v, m)) << m << " -> " << v << " sans retour";
+      // A neighbour held twice would count for two links.
+      EXPECT_TRUE(std::adjacent_find(liens.begin(), liens.end()) == liens.end())
+          << "monde " << m << " : lien en double";
+      for (int v : liens) {
+        ASSERT_LE(v, c.mondes) << "monde " << m;
+        EXPECT_NE(v, m) << "monde " << m << " relié à lui-même";
+        EXPECT_TRUE(d->Connect(v, m)) << m << " -> " << v << " sans retour";
+      }
       trousNoirs += d->IsTN(m);
     }
     EXPECT_EQ(Atteints(*d), c.mondes - trousNoirs);
@@ -104,10 +153,15 @@
       EXPECT_EQ(p.Classe, 1 + (j - 1) % NbClasses);
       EXPECT_FALSE(p.Pseudo.empty());
       // He knows his home and its neighbours, nothing else.
-      int connus = 0;
-      for (int m = 1; m <= c.mondes; ++m) connus += d->EstConnu(m, j);
-      // The known worlds are the home world plus each of its neighbours.
-      EXPECT_EQ(connus, 1 + static_cast<int>(Connexions(*d, h).size()));
+      const std::vector<int> voisins = Connexions(*d, h);
+      std::set<int> attendus(voisins.begin(), voisins.end());
+      attendus.insert(h);
+      std::set<int> connus;
+      for (int m = 1; m <= c.mondes; ++m)
+        if (d->EstConnu(m, j)) connus.insert(m);
+      // The worlds themselves are compared: the right count could hide a wrong world.
+      EXPECT_EQ(connus, attendus) << "joueur " << j;
+      EXPECT_EQ(connus.size(), 1 + voisins.size()) << "joueur " << j;
       EXPECT_TRUE(d->GetAVuConnect(h, j));
     }
     if (c.joueurs > 1 && c.mondes >= 96) {
@@ -137,20 +191,20 @@
     EXPECT_EQ(fs::path(fichiers[0]).filename(), "Essai100.ork");
     EXPECT_EQ(fs::path(fichiers[1]).filename(), "Essai10100.ORX");
   }
-  int compares = 0;
-  for (const auto& e : fs::directory_iterator(a.Chemin)) {
-    EXPECT_EQ(orbtest::Lit(e.path().string()), orbtest::Lit(b / e.path().filename().string())) << e.path();
-    ++compares;
-  }
-  EXPECT_EQ(compares, 5);
+  const auto premiers = Contenus(a.Chemin);
+  EXPECT_EQ(premiers.size(), 5u);
+  for (const auto& [nom, texte] : premiers) EXPECT_FALSE(texte.empty()) << nom;
+  VerifieMemesFichiers(premiers, Contenus(b.Chemin), "seconde partie de même graine");
   // Another seed, another galaxy.
   const auto autre = CreePartie(Options(4, 50, 54321));
   const auto relu = OuvrePartie(a / "Essai100.ork");
   // A second seed must give a text different from the first game reread from disk.
   EXPECT_NE(autre->TexteORX(0), relu->TexteORX(0));
-  // A game never overwrites another.
+  // The worlds or their links must differ, not just some other line of the text.
+  EXPECT_NE(Galaxie(*autre), Galaxie(*CreePartie(Options(4, 50, 12345))));
+  // A game never overwrites another, neither its archive nor its player files.
   EXPECT_THROW(EcritNouvellePartie(*autre, a.Chemin), EOrbErreur);
-  EXPECT_EQ(orbtest::Lit(a / "Essai100.ork"), orbtest::Lit(b / "Essai100.ork"));
+  VerifieMemesFichiers(premiers, Contenus(a.Chemin), "après le refus");
 }
 
 TEST(NouvellePartie, LesOptionsHorsLimitesSontRefusees) {
